Tidy how the level screen places its parts. The frame and the board must lie on the same point and cover the same width, or pieces will not sit on their squares. Today that rule is only implied: the 0.88 share of the visible width is written out separately for each of them, next to bare unit counts such as 800 and 1024, and a change to one can easily miss the other. State the rule once, so that frame and board cannot drift apart. Every position and scale on the screen must stay as it is now.

In init, the visible area is turned into positions and scales piece by piece, between the calls that create the parts. A local width and a local centre are computed first, and the background works out its own midpoint from the same members. Then the display is scaled by width / 800, the frame by 0.88f * width / 1024 and the board by 0.88f * width / 800. Each expression is right on its own, but together they carry a rule that the code never states as a rule.

That rule concerns the frame and the board. The comment above centre says that both must lie on the same point for pieces to sit on their squares, and that half is enforced, because both use centre. The other half is that both must cover the same width, and this depends on the literal 0.88f being typed identically in two statements, with the board's creation and its refusal branch in between. The comment inside the frame's block explains the match with the board, while the board's own scale has no comment at all.

The weakness shows as soon as someone wants a slightly smaller board. At a visible width of 800, the frame's scale is 0.6875, so one of its squares, 128 units wide, measures 88, and the board's scale of 0.88 makes its 100-unit square measure 88 as well. If only the board's literal became 0.86f, its squares would measure 86 inside frame squares of 88, and pieces would drift further off towards the edges. It would still compile, and nothing near that line would point to the frame.

I want one small value type, ScreenLayout, built from visibleOrigin and visibleSize, that answers the layout questions init asks. pointAt takes fractions of the visible area and returns a point, scaleFor returns the scale at which a part of a given unit width takes a given share of the visible width, and placeOnBoard sets both position and scale for anything that has to cover the eight squares. The frame and the board then each make a single placeOnBoard call and differ only in their unit width.

A shared local such as boardWidth would be a smaller step and would remove the repeated literal. It would still leave init with two pairs of setter calls that have to agree, and the explanation would still sit beside only one of them. Member functions on GameScene would need declarations in its header, and these calculations are of no interest to anyone outside this screen. A struct in the unnamed namespace keeps them private and needs no access to the scene's protected members.

The unit widths become named constants: DISPLAY_UNITS, BOARD_UNITS and FRAME_UNITS. The first two are both 800, and I keep them apart on purpose. The board's 800 comes from its eight squares of 100 units, whereas the display's 800 is the width it is laid out in. They are equal today, but they answer different questions, and merging them would create a new hidden coupling of the kind I am trying to remove.

The numbers have to come out the same. With a visible size of 800 by 1280 and an origin of (0, 0), the present lines put the background at (400, 640) and the centre at about (400, 665.6), and they scale the display by 1, the frame by 0.6875 and the board by 0.88. Through ScreenLayout, pointAt(0.5f, 0.5f) gives (400, 640), placeOnBoard uses pointAt(0.5f, 0.52f), which gives the same centre, and the three scales are again 1, 0.6875 and 0.88.

A narrower, shifted area is the more telling case. With a width of 600, a height of 1280 and an origin of (100, 0), both versions give a display scale of 0.75, a frame scale of 0.515625 and a board scale of 0.66, all centred on x = 400. A square then measures 66 for frame and board alike. I also keep the order of the arithmetic, share times width and then divided by units, so that no scale changes through rounding. Halving by 0.5f instead of dividing by 2 is exact in floating point, and so is multiplying by the default share of 1.

Some details around the calls need care. The frame is optional, so its placeOnBoard call stays inside the if (gameFrame) block and addChild still follows it. The board is still added with z-order 1 before it is placed. Its scale is currently set before its position, and placeOnBoard does it the other way round. That has no effect, because Node keeps the two as independent properties and MatchClear declares no override of either setter.

The comments move with the rule: the reason for the shared point, the frame's 1024 units and the worked example at a width of 800 now belong beside placeOnBoard. A test should compare relations as well as fixed numbers: the positions of getGameFrame() and getMatchClear() must be equal, and the frame's scale times 1024 must equal the board's scale times 800 within a small tolerance. Checking this at the default frame size and at one that crops the width would pin the rule down. Playability checks, which the start dialog relies on before it spends a life, have nothing to do with layout and are not affected.

@@ -51,6 +51,36 @@
     std::string problem = LevelHeader::load(level, header);
     return problem.empty() ? boardProblem(level) : problem + " in " + LevelHeader::FILE_NAME;
 }
+
+// The width of each part in its own units: what the display and the board are laid out in, and
+// what the frame's eight squares span.
+constexpr float DISPLAY_UNITS = 800;
+constexpr float BOARD_UNITS = 800;
+constexpr float FRAME_UNITS = 1024;
+
+// Turns the visible area into the positions and scales of the screen's parts. Every scale follows
+// the visible width.
+struct ScreenLayout {
+    Vec2 origin;
+    Size size;
+
+    // The point at the fractions `x` and `y` of the visible area, from its bottom-left corner.
+    Vec2 pointAt(float x, float y) const {
+        return origin + Vec2(x * size.width, y * size.height);
+    }
+
+    // The scale at which a part `units` wide takes `share` of the visible width.
+    float scaleFor(float units, float share = 1) const { return share * size.width / units; }
+
+    // Lays `node`, whose eight squares span `units`, over the board's place. Frame and board both
+    // go through here: they must share one point, slightly above the middle, and one width for
+    // pieces to sit on their squares. At a visible width of 800 the frame's scale is 0.6875 and
+    // the board's 0.88, and a square of either measures 88.
+    void placeOnBoard(Node* node, float units) const {
+        node->setPosition(pointAt(0.5f, 0.52f));
+        node->setScale(scaleFor(units, 0.88f));
+    }
+};
 }  // namespace
 
 bool GameScene::isPlayable(int level) { return refusal(level).empty(); }
@@ -72,13 +102,10 @@
     // (the tutorial's free boosters) and the running scene stay as they were.
     if (!loadXmlData()) return false;
 
-    const float width = visibleSize.width;
-    // Shared by frame and board, which must lie on the same point for pieces to sit on their
-    // squares; it is slightly above the middle.
-    const Vec2 centre = visibleOrigin + Vec2(0.5f * width, 0.52f * visibleSize.height);
+    const ScreenLayout layout{visibleOrigin, visibleSize};
 
     Sprite* background = Sprite::create("bgs/bg_menu.jpg");
-    background->setPosition(visibleOrigin + Vec2(width / 2, visibleSize.height / 2));
+    background->setPosition(layout.pointAt(0.5f, 0.5f));
     addChild(background);
 
     gameLayer = GameLayer::create();
@@ -87,17 +114,13 @@
     gameLayer->setTargetTypes(targetTypes, targetCount);
     gameLayer->setTargetNumbers(targetNumbers, targetCount);
     gameLayer->setLevel(level);
-    gameLayer->setScale(width / 800);
+    gameLayer->setScale(layout.scaleFor(DISPLAY_UNITS));
 
     gameFrame = GameFrame::create(level);
     // The frame is only decoration: without it the level still runs, whereas a missing display or
     // board ends init.
     if (gameFrame) {
-        gameFrame->setPosition(centre);
-        // The frame's eight squares span 1024 of its units, hence the divisor. At a width of 800
-        // the scale is 0.6875 and a square measures 88, matching 100 units of the board at its
-        // scale of 0.88.
-        gameFrame->setScale(0.88f * width / 1024);
+        layout.placeOnBoard(gameFrame, FRAME_UNITS);
         addChild(gameFrame);
     }
 
@@ -107,8 +130,7 @@
         return false;
     }
     addChild(matchClear, 1);
-    matchClear->setScale(0.88f * width / 800);
-    matchClear->setPosition(centre);
+    layout.placeOnBoard(matchClear, BOARD_UNITS);
     matchClear->initLevelTarget(targetTypes);
     matchClear->setGameLayer(gameLayer);
     matchClear->setMoves(moves);
